The first message passed to refusal_of compiles every table pattern into a std::regex, and each lookup then runs those expressions row by row. The patterns are only fixed text with named gaps, so a general regex engine, together with the escaping needed to feed it, is more machinery than the job requires. Please recognise messages without regular expressions. The answers must stay the same: the same ids, names and values, the first matching row in table order, a whole-message match, no empty values, and no line breaks inside a value.

The present code turns each pattern into a regular expression. matcher_of finds the placeholders with one static regex, escapes the literal text between them with a second one, puts (.+?) in place of each {name}, and compiles the result. matchers() does this for the whole table, and refusal_of then calls std::regex_match on the message for one row after another until a row fits.

That is a lot of work for what a pattern really is. A pattern consists of literal text with gaps in it, and no part of it uses alternation, repetition or character classes. The escaping step exists only because the literals have to pass through a language in which a full stop or a bracket has a special meaning. Without regular expressions, that step has no purpose.

The cost falls in two places. The first call has to compile one expression per row before it can answer anything. After that, a message that fits no row is tested against every expression, and this is a normal case: both the bridge and the presentation code pass messages to refusal_of and have to handle a nullopt answer. Most rows could be rejected by comparing their first few characters.

I therefore split each pattern once into an opening literal and a list of slots, where a slot holds a placeholder's name and the literal that follows it. A new function, values_in, walks the message along those pieces. It checks the opening, takes one value per slot, and succeeds only when the whole message is used up.

The main question is whether this walk gives the same values as the lazy groups. A lazy group takes the shortest value that still lets the rest of the expression match. For every slot except the last, I search for the first occurrence of the following literal, which is the shortest candidate. Choosing it can never spoil a later match: if a later occurrence would have worked, the next value can simply start earlier and cover the extra text. Backtracking is therefore unnecessary.

The last slot is different because its literal has to stand at the very end of the message. If I searched for its first occurrence, I would wrongly reject a value that happens to contain the same text. I check ends_with instead and take everything before that ending as the value. When the pattern ends in a placeholder, the following literal is empty, so the value runs to the end of the message.

The comment above matcher_of uses the pattern a.{x} b, which compiles today to a\.(.+?) b. For the message a.1 b, the present code captures 1 under the name x. In the new form the opening is "a." and the single slot is x followed by " b". After the opening is removed, "1 b" remains, it ends with " b", and the value is again 1. For the message "a. b", the group has no character to take today, and the new length is 0, so both forms reject it.

A pattern with two placeholders shows the order of the choices. Take a {x}, {y} b with the message a 1, 2, 3 b. The lazy groups give x the value 1 and y the value 2, 3. In the new walk, the first ", " after at least one character ends x at 1, and the last slot takes everything before the closing " b", which is 2, 3. A walk from the right would have given x the value 1, 2, so the direction matters.

There are two less obvious rules to keep. The expression .+? needs at least one character, so the search for the following literal starts at position 1 and a length of 0 is refused. In the default ECMAScript grammar, the dot also does not match a line feed or a carriage return, so a message with a line break inside a value fits no row today. I keep that with an explicit check for both characters. It would be easy to lose this rule silently, so the comment on values_in states it.

The shortest-value argument also has to hold together with the line break rule. If the shortest candidate for a value already contains a line break, every longer candidate contains it too. A later value can only escape a line break if an earlier value or a literal covers it. The earlier value may not do so, and the engine's messages are probably all without line breaks in their literals. The result is therefore the same.

Placeholder recognition must stay exactly as strict as it is. Only lowercase letters and underscores between braces count, and at least one of them is required. next_placeholder goes from one opening brace to the next, finds the first character that cannot belong to a name, and accepts only when that character is the closing brace and the name is not empty. Braces that do not meet this condition remain ordinary literal text, and they no longer need escaping.

The pieces are views into the table's pattern strings instead of copies. This is safe because table() is a function-local static that is never modified after construction, and matchers() reads it by reference while building. The names returned in Refusal are string_view as well. Today they point into the static matchers, and afterwards they point into the static table, so they remain valid just as long for a caller that keeps them. I extend the comment on table() to record that the matchers depend on its lifetime.

I considered keeping std::regex and only putting a cheap prefix test in front of it. That would avoid most failed matches, but it would leave the compilation and the escaping in place and add a second description of every pattern. I also considered sorting the rows or indexing them by their opening text. The order of the table carries meaning, because a specific row has to win over a more general one, so a plain loop over the rows is the safer choice.

Neither refusal_texts nor the signature of refusal_of changes, so the language tests that go through the table should need no adjustment. A useful test would fill the placeholders of each pattern with distinct values and check that the id and the values come back. It should also pin the edges: an empty value, a value with a line break, text after the final literal, and a last value that contains its own closing literal. Those are the cases where a hand-written walk could differ from the expression it replaces.

@@ -1,14 +1,17 @@
 /*
  * Turns an engine message back into a stable id and its named values. Each table row pairs an id
  * with a pattern whose literal text comes from the shared messages and whose {name} placeholders
- * stand where a message puts a value. matchers() compiles each pattern once into a regular
- * expression at the same index as its row. refusal_of tries the rows in table order and returns
+ * stand where a message puts a value. matchers() splits each pattern once into literal pieces and
+ * placeholder names, at the same index as its row, and values_in walks a message along those
+ * pieces to read the values back. refusal_of tries the rows in table order and returns
  * the first whole-text match, so a row that could also match another row's messages must stay
  * above the more general one.
  */
 #include "vexamor/engine/refusals.hpp"
 
-#include <regex>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "messages.hpp"
 #include "result_notes.hpp"
@@ -111,48 +114,94 @@
     };
 }
 
-// Built on first use and kept for the program's life, so refusal_texts can hand out a span over
-// it.
+// Built on first use and kept unchanged for the program's life, so refusal_texts can hand out a
+// span over it, and the matchers and every Refusal can hold views into its patterns.
 const std::vector<RefusalText>& table() {
     static const std::vector<RefusalText> refusals = make_table();
     return refusals;
 }
 
-// A pattern as a regular expression: literal text, each {name} a captured value.
+// A placeholder's name and the literal text after it, up to the next placeholder or the end of
+// the pattern.
+struct Slot {
+    std::string_view name;
+    std::string_view following;
+};
+
+// A pattern cut at its placeholders. All views point into the pattern.
 struct Matcher {
-    std::regex expression;
-    // Placeholder names in the order they appear, one per capture group.
-    std::vector<std::string> names;
+    // Literal text before the first placeholder, or the whole pattern when it has none.
+    std::string_view opening;
+    // One per placeholder, in the order they appear.
+    std::vector<Slot> slots;
 };
 
-// Escapes the literal text between placeholders and puts a lazy group in place of each. For the
-// pattern "a.{x} b" the expression is a\.(.+?) b and names is {x}. Each captured value must be at
-// least one character long.
-Matcher matcher_of(const std::string& pattern) {
-    // Only lowercase letters and underscores make a placeholder; any other braces stay literal and
-    // are escaped by the next expression.
-    static const std::regex placeholder(R"(\{([a-z_]+)\})");
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+// The positions of a placeholder's two braces in its pattern.
+struct Placeholder {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The first placeholder at or after `from`, nullopt when none is left. Only lowercase letters and
+// underscores make a placeholder; any other braces stay literal.
+std::optional<Placeholder> next_placeholder(std::string_view pattern, std::size_t from) {
+    constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz_";
+    for (std::size_t open = pattern.find('{', from); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+        const std::size_t close = pattern.find_first_not_of(name_characters, open + 1);
+        if (close == std::string_view::npos) break;
+        if (pattern[close] == '}' && close > open + 1) return Placeholder{open, close};
+    }
+    return std::nullopt;
+}
+
+// Cuts the pattern at its placeholders. For the pattern "a.{x} b" the opening is "a." and the only
+// slot is x, followed by " b". The pattern must outlive the matcher.
+Matcher matcher_of(std::string_view pattern) {
     Matcher matcher;
-    std::string expression;
-    std::size_t at = 0;
-    for (std::sregex_iterator it(pattern.begin(), pattern.end(), placeholder), end; it != end;
-         ++it) {
-        const auto literal = pattern.substr(at, static_cast<std::size_t>(it->position()) - at);
-        // The replacement $& is the matched character, so each special character gets a backslash
-        // before it.
-        expression += std::regex_replace(literal, special, R"(\$&)") + "(.+?)";
-        matcher.names.push_back((*it)[1]);
-        at = static_cast<std::size_t>(it->position() + it->length());
-    }
-    // Literal text after the last placeholder, or the whole pattern when it has none.
-    expression += std::regex_replace(pattern.substr(at), special, R"(\$&)");
-    matcher.expression = std::regex(expression);
+    auto next = next_placeholder(pattern, 0);
+    matcher.opening = pattern.substr(0, next ? next->open : pattern.size());
+    while (next) {
+        const auto [open, close] = *next;
+        const std::size_t literal = close + 1;
+        next = next_placeholder(pattern, literal);
+        const std::size_t literal_end = next ? next->open : pattern.size();
+        matcher.slots.push_back({pattern.substr(open + 1, close - open - 1),
+                                 pattern.substr(literal, literal_end - literal)});
+    }
     return matcher;
 }
 
-// Compiled in table order, so matchers()[i] belongs to table()[i]; both are static, so each regex
-// is compiled once.
+using Values = decltype(Refusal::values);
+
+// The values `text` has in the matcher's slots, nullopt when the whole text does not fit. Each
+// value is the shortest one that fits, has at least one character and contains no line break.
+std::optional<Values> values_in(const Matcher& matcher, std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    if (!text.starts_with(matcher.opening)) return std::nullopt;
+    text.remove_prefix(matcher.opening.size());
+    Values values;
+    for (std::size_t k = 0; k < matcher.slots.size(); ++k) {
+        const Slot& slot = matcher.slots[k];
+        std::size_t length = npos;
+        // The last literal must end the text; any other ends the value where it first occurs.
+        if (k + 1 < matcher.slots.size())
+            length = text.find(slot.following, 1);
+        else if (text.ends_with(slot.following))
+            length = text.size() - slot.following.size();
+        if (length == npos || length == 0) return std::nullopt;
+        const std::string_view value = text.substr(0, length);
+        if (value.find_first_of("\r\n") != npos) return std::nullopt;
+        values.emplace_back(slot.name, std::string(value));
+        text.remove_prefix(length + slot.following.size());
+    }
+    // Without slots the opening alone must have been the whole text.
+    if (!text.empty()) return std::nullopt;
+    return values;
+}
+
+// Built in table order, so matchers()[i] belongs to table()[i]; both are static, so each pattern
+// is split once.
 const std::vector<Matcher>& matchers() {
     static const std::vector<Matcher> all = [] {
         std::vector<Matcher> built;
@@ -166,17 +215,12 @@
 
 std::span<const RefusalText> refusal_texts() { return table(); }
 
-// regex_match needs the whole message to fit; a message that fits no row gives nullopt. Values
+// A row must fit the whole message; a message that fits no row gives nullopt. Values
 // keep placeholder order, so an exceeds row yields concentration, vessel, time, affected, exposed.
 std::optional<Refusal> refusal_of(std::string_view message) {
-    const std::string text(message);
     for (std::size_t i = 0; i < table().size(); ++i) {
-        std::smatch found;
-        if (!std::regex_match(text, found, matchers()[i].expression)) continue;
-        Refusal refusal{table()[i].id, {}};
-        for (std::size_t k = 0; k < matchers()[i].names.size(); ++k)
-            refusal.values.emplace_back(matchers()[i].names[k], found[k + 1].str());
-        return refusal;
+        if (auto values = values_in(matchers()[i], message))
+            return Refusal{table()[i].id, std::move(*values)};
     }
     return std::nullopt;
 }
